A processing instruction can be constructed today with content that XML cannot write and read back: text containing "?>" is accepted, and white space at the start of the text is kept. Construction should refuse the former, giving null, and drop the latter, so that constructed instructions survive serialisation.

`XQueryXMLNodePI` checks the target and nothing else. A target "xml" in any letter case gives null, but the text goes to `NSXMLTree::makeLoneNode` as it is. XML ends an instruction at the first "?>", so content with that pair cannot be written. White space after the target is a separator, so a parser does not report leading white space as content. In both cases the node holds something that no parsed document can contain.

For target "t" and text "a?>b", the present lines make a node whose content is "a?>b"; the new lines give null. For text "  a b", the present node keeps both leading spaces, and reading its written form back yields "a b". The new lines store "a b" from the start. Null is the right answer for "?>" because this function already answers null for a target it refuses. Inserting a space between the two characters would silently alter the user's text. Leading white space is different: dropping it loses only what XML treats as a separator, so refusing it would be needlessly strict.

I put both rules in the overload that takes an `NSXMLNameRef`, since the `NSString` overload forwards to it and both then behave alike. The stripped view is computed before the call to `makeLoneNode`. The scan uses a `WorkPacer`, which may throw, and the order in which arguments are evaluated is not fixed, so a throw after `target.detach()` could leak the name's count. The view still refers to the caller's text, which `makeLoneNode` copies.

Text of white space alone becomes empty content, and white space inside or at the end stays. A lone "?" or ">" remains allowed, as does "? >". Tests should pin these cases, the four XML white space characters, and null for "?>" at the start, middle and end. Callers must already expect null because of the target rule, but it still has to be checked whether any error message they raise blames the target alone.

@@ -154,6 +154,20 @@
   }
 }
 
+bool isXMLSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+NSStringView withoutLeadingSpace(NSStringView text) {
+  uint32_t start = 0;
+  WorkPacer pacer;
+  while (start < text.length() && isXMLSpace(text[start])) {
+    pacer.turn();
+    ++start;
+  }
+  return text.substring(start);
+}
+
 bool isXMLTarget(NSStringView target) {
   return target.length() == 3 && (target[0] | 0x20) == u'x' && (target[1] | 0x20) == u'm' &&
          (target[2] | 0x20) == u'l';
@@ -291,9 +305,13 @@
   return XQueryXMLNodePI(NSXMLNameRef(target.view(), NSStringView()), text.view());
 }
 
+// Null also for text with "?>", which would end the instruction. White space at the beginning of
+// the text is dropped: when read back it would only separate the text from the target.
 Ref<NSXMLNode> XQueryXMLNodePI(NSXMLNameRef target, NSStringView text) {
   if (isXMLTarget(target->text)) return nullptr;
-  return NSXMLTree::makeLoneNode(Kind::ProcessingInstruction, text, target.detach());
+  if (text.find(NSStringView::ascii("?>")) != NSStringView::notFound) return nullptr;
+  const NSStringView content = withoutLeadingSpace(text);  // may throw, so before the detach
+  return NSXMLTree::makeLoneNode(Kind::ProcessingInstruction, content, target.detach());
 }
 
 Ref<NSXMLNode> XQueryXMLNodeAttribute(const NSString& name, const NSString& value) {
